The settings fixture always hands the reader Settings->SystemINIFile, so a reader that ignored its path argument and went to the record's own file would still satisfy the checks. Let a test choose which system ini is read, while tests that do not care keep calling Read as they do now. With that, pin down that ordinary keys, texts and explorer columns come from the file handed over, that an absent file leaves preset fields alone, and that ShowDialogs still follows CurrentSystemINIFile. This matters because the path is part of the reader's contract.

The fixture's Read takes no argument and calls ReadSettingsFromINIFile with Settings->SystemINIFile. SetUp also points CurrentSystemINIFile at that same path. The path a caller passes and the path the record holds are therefore always equal when a test reads, and nothing in the stored block can tell which of the two the reader opened.

That is a real gap, because the reader's declaration says it reads the system ini at the path it is given, and the table's SettingFile distinguishes the file given, the user ini and the current system ini. An implementation that dropped the argument and opened Settings->SystemINIFile for the first group would look right to every call that Read makes today. The checks need one situation in which the two paths differ.

One end of this already exists. The last part of the ShowDialogs test moves CurrentSystemINIFile to a documents copy and expects ShowDialogs to become 8 while FastDraw stays 1. That separates the current file from the given one, but the given file is still the one the record names, so the test says nothing about the argument itself.

I give Read an optional path whose default is Settings->SystemINIFile. A default argument is evaluated at each call, so it picks up the record as SetUp has left it, and existing calls keep their meaning and their text. The ASSERT_EQ on the result 1 stays inside Read, so a read from another file is checked for success in the same way.

The alternative the code suggests is to change Settings->SystemINIFile itself before calling Read. That would move both paths together again and hide exactly the mistake I want to catch. Calling ReadSettingsFromINIFile directly from the new cases would also work, but it would repeat the check of the result at each call, and the fixture is the natural place for it.

The tests also need a second file that nothing in the record points at. Two small helpers cover this: one returns the path of an ini beside the usual one, and the other writes text there through WriteFile. Because the path helper does not create the file, the same path also serves as an absent file in a test that never writes it. The path is returned by value, and the temporary string lives until the end of the full expression, so passing its c_str() straight to Read is safe.

The main case writes the same keys with different values into both files. FollowMode is 21 in the record's own file and 31 in the other one, and JunctionDiagramX is 22 and 32. With the present Read, the only possible result for FollowMode is 21, since the other file can never be handed over. With the new parameter, reading the other file must give 31, and a plain Read afterwards must give 21 again. That second read also shows that handing over a path is not remembered for later reads.

FastDraw needs separate treatment in that case. It stands only in the record's own file, with the value 0, so reading the other file must leave the default of 1. This catches a reader that takes the given file first and falls back to the record's file for missing keys, which the differing values alone would not reveal. I also include two texts, because a text is read by a different function than a whole number, and keys from three sections. One autoload flag stands in the user ini as well, and its 5 has to win over 17 and over 7, while its neighbour takes 18 and then 8. The user ini must keep its precedence whichever system ini is given.

The absent file belongs with the check that missing keys keep their presets. After that test has read FollowPreTurn as 0 and JunctionDiagramX as 40, I set the fields to 55 and 56 and read the path that was never written. Both values have to survive, although the record's own file still holds both keys. A fallback to that file would bring back 0 and 40, so the presets have to differ from those numbers.

The explorer columns deserve their own check because they are read in a loop that stops at the first zero column, and the column and its width are separate keys. I restore the defaults, then hand over a file where column 1 is 6 with width 46 and column 2 is 0. The result must be 6 and 46, a zero in column 2, and zero for widths 2 and 3. The record's own file gives width 3 the value 60, as the check just before shows, so a loop that mixed the files or ran past the zero would be noticed.

For ShowDialogs I make all three paths differ. The given file holds 9 in its USER section and a FollowMode of 33, while the documents copy still holds 8. The expected values are 8 and 33, which proves in one read that the per-user section ignores the given file and that the ordinary key does not. Pointing CurrentSystemINIFile back at the record's own file and reading the given file once more must produce that file's 6, so the section follows the pointer and not the argument.

Two comments have to follow the new behaviour. The opening description says that a test calls Read, and it should state which file that means. The remark in SetUp calls the current system ini the same file that Read passes, which holds only when no other file is handed over. The reader itself needs no change, since these expectations follow from its declared contract, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how one settings block is filled from a system ini, a user ini and a product ini. The
  * fixture points the shared Settings record at files in a temporary folder and applies the key
- * defaults; a test then writes ini text, calls Read and looks at the stored block. Reading does
+ * defaults; a test then writes ini text, calls Read and looks at the stored block. Read passes the
+ * system ini that the record names, unless the test hands it another file. Reading the block does
  * not start from a clean block: for a number of keys a missing entry leaves what the field already
  * held, so tests preset fields first and order matters. The derived fixture at the end adds
  * message boxes and a UI module for the access test, which writes a count to the user ini and
@@ -90,7 +91,7 @@
     CopyText(Settings->UserINIFile, 512, U16(root + "/settings/ORV.INI"));
     CopyText(Settings->SystemINIFile, 512, U16(root + "/settings/swpa230.INI"));
     // The per-user section is looked up in the current system ini, which starts out as the same
-    // file that Read passes; one test below separates the two.
+    // file that Read passes unless a test hands it another one.
     Settings->CurrentSystemINIFile = Settings->SystemINIFile;
     CopyText(Settings->ModuleFolder, 512, U16(root + "/module/"));
     CopyText(Settings->PublicLibraryDir, 512, U16(root + "/public/Pathora/Library"));
@@ -106,10 +107,16 @@
   void System(const std::string& text) { WriteFile(dir_.path() / "settings" / "swpa230.INI", text); }
   void User(const std::string& text) { WriteFile(dir_.path() / "settings" / "ORV.INI", text); }
   void Product(const std::string& text) { WriteFile(dir_.path() / "module" / "BRDL.ini", text); }
+  // A second system ini that nothing in the record points at, so only a test that hands its path to
+  // Read can reach it. The file is absent until OtherSystem writes it.
+  std::u16string OtherSystemPath() const { return U16((dir_.path() / "settings" / "other.INI").string()); }
+  void OtherSystem(const std::string& text) { WriteFile(OtherSystemPath(), text); }
   // Only the system ini is passed; the user ini is found through Settings->UserINIFile. A failed
   // ASSERT here returns from Read alone, and the test body goes on. Fields are not reset first, so
   // results of an earlier Read can persist.
-  static void Read() { ASSERT_EQ(ReadSettingsFromINIFile(Settings->SystemINIFile), 1); }
+  static void Read(const char16_t* systemIni = Settings->SystemINIFile) {
+    ASSERT_EQ(ReadSettingsFromINIFile(systemIni), 1);
+  }
   TempDir dir_;
 };
 
@@ -268,6 +275,38 @@
   EXPECT_EQ(std::u16string(s.MinVersion), u"7.1.0.0");
 }
 
+// The system ini is the file handed to the reader, whichever file the record names. The shared keys
+// differ in value between the two files, so each result tells which file was read.
+TEST_F(SystemSettingsTest, TheSystemIniIsTheFileHandedOver) {
+  // FastDraw stands only here: it must not be fetched from this file when the other one lacks it.
+  System("[System Settings]\r\nFollowMode=21\r\nFastDraw=0\r\nDefaultVehicleName=Own\r\n"
+         "AutoLoadDataTypeFlags3=7\r\nAutoLoadDataTypeFlags4=8\r\n[Junction]\r\nJunctionDiagramX=22\r\n"
+         "[Parking]\r\nDefaultParkingLayoutStandardFile=own.kts\r\n");
+  OtherSystem("[System Settings]\r\nFollowMode=31\r\nDefaultVehicleName=Other\r\n"
+              "AutoLoadDataTypeFlags3=17\r\nAutoLoadDataTypeFlags4=18\r\n[Junction]\r\nJunctionDiagramX=32\r\n"
+              "[Parking]\r\nDefaultParkingLayoutStandardFile=other.kts\r\n");
+  // The user's switch beats either system ini.
+  User("[Autoload]\r\nAutoLoadDataTypeFlags3=5\r\n");
+  const SystemSettings& s = Stored();
+  Read(OtherSystemPath().c_str());
+  EXPECT_EQ(s.FollowMode, 31);
+  EXPECT_EQ(s.FastDraw, 1);
+  EXPECT_EQ(std::u16string(s.DefaultVehicleName), u"Other");
+  EXPECT_EQ(s.AutoLoadDataTypeFlags[3], 5);
+  EXPECT_EQ(s.AutoLoadDataTypeFlags[4], 18);
+  EXPECT_EQ(s.JunctionDiagramX, 32);
+  EXPECT_EQ(std::u16string(s.DefaultParkingLayoutStandardFile), u"other.kts");
+  // The path counts for one read only; the next one takes the record's own file again.
+  Read();
+  EXPECT_EQ(s.FollowMode, 21);
+  EXPECT_EQ(s.FastDraw, 0);
+  EXPECT_EQ(std::u16string(s.DefaultVehicleName), u"Own");
+  EXPECT_EQ(s.AutoLoadDataTypeFlags[3], 5);
+  EXPECT_EQ(s.AutoLoadDataTypeFlags[4], 8);
+  EXPECT_EQ(s.JunctionDiagramX, 22);
+  EXPECT_EQ(std::u16string(s.DefaultParkingLayoutStandardFile), u"own.kts");
+}
+
 // Reading leaves these fields alone when their keys are missing, even where the preset is not the
 // default: FollowMode keeps 77 although its default is 1. Not all keys work this way; the trailer
 // slope and the pass phrase, tested below, fall back to a default instead.
@@ -286,6 +325,14 @@
   EXPECT_EQ(Stored().DefaultJunctionStandardID, 12);
   EXPECT_EQ(Stored().FollowPreTurn, 0);
   EXPECT_EQ(Stored().JunctionDiagramX, 40);
+
+  // Handed a file that does not exist, the reader finds no key at all. The record's own file still
+  // holds both keys, so a fallback to it would bring back 0 and 40.
+  Stored().FollowPreTurn = 55;
+  Stored().JunctionDiagramX = 56;
+  Read(OtherSystemPath().c_str());
+  EXPECT_EQ(Stored().FollowPreTurn, 55);
+  EXPECT_EQ(Stored().JunctionDiagramX, 56);
 }
 
 TEST_F(SystemSettingsTest, TextsAreUnescapedAndCutToTheirFields) {
@@ -387,6 +434,17 @@
   EXPECT_EQ(Stored().ExplorerColumnWidth[2], 0);
   EXPECT_EQ(Stored().ExplorerColumnWidth[3], 60);
   EXPECT_EQ(Stored().ExplorerColumnWidth[4], 0);
+  // The columns, their widths and the closing zero all come from the file handed over; the 60 for
+  // column 3 still stands in the record's own file.
+  ApplySystemSettingsKeyDefaults(&Stored());
+  OtherSystem("[System Settings]\r\nExplorerColumn1=6\r\nExplorerColumnWidth1=46\r\nExplorerColumn2=0\r\n"
+              "ExplorerColumnWidth2=80\r\n");
+  Read(OtherSystemPath().c_str());
+  EXPECT_EQ(Stored().ExplorerColumn[1], 6);
+  EXPECT_EQ(Stored().ExplorerColumnWidth[1], 46);
+  EXPECT_EQ(Stored().ExplorerColumn[2], 0);
+  EXPECT_EQ(Stored().ExplorerColumnWidth[2], 0);
+  EXPECT_EQ(Stored().ExplorerColumnWidth[3], 0);
 }
 
 TEST_F(SystemSettingsTest, LinkFlagsAndTrailerSlope) {
@@ -480,6 +538,17 @@
   Read();
   EXPECT_EQ(Stored().ShowDialogs, 8);
   EXPECT_EQ(Stored().FastDraw, 1);
+
+  // A per-user section in the file handed over is not read: the 9 never shows, while FollowMode
+  // proves that the file itself was read.
+  OtherSystem("[USER]\r\nShowDialogs=9\r\n[System Settings]\r\nFollowMode=33\r\n");
+  Read(OtherSystemPath().c_str());
+  EXPECT_EQ(Stored().ShowDialogs, 8);
+  EXPECT_EQ(Stored().FollowMode, 33);
+  // The section follows the pointer back to the record's own file.
+  Settings->CurrentSystemINIFile = Settings->SystemINIFile;
+  Read(OtherSystemPath().c_str());
+  EXPECT_EQ(Stored().ShowDialogs, 6);
 }
 
 // The per-user section is "USER:" and at most 250 characters of the login
